The tests for tqRotatePointD skip part of its documented behaviour: turns by 270, 360 and -180 degrees, infinite angles, and null pointers. Please cover these cases, so that a regression in an exact quarter turn or in a call that must leave the point alone is caught.

The turns table drives tqRotatePointD with 90, 180, -90 and 450 degrees, one 75 degree turn and one NaN angle. The header promises more than that: multiples of 90 degrees are exact, and null pointers or an infinite angle leave the point as it is. An implementation that handles quarter turns separately could get 270 or a full 360 wrong while every present row still passes. Likewise, a check that rejects only NaN would let an infinite angle through to the sine and cosine, and the table would not notice.

The turn and infinity cases fit the existing row format, so I extend the table instead of writing a second loop. The tolerance expression already suits them: std::fmod(270, 90) is 0 and std::fmod(-180, 90) is -0.0, so both demand an exact result. For an infinite angle std::fmod gives NaN, which does not compare equal to 0, so the tolerance is 1e-12, as in the NaN row.

By the screen convention, (5, 0) about the origin gives (0, 5) at 270 degrees, (5, 0) at 360 and (-5, 0) at -180. I also want one 270 degree turn with both offsets non-zero and a center away from the origin. The point (12, 14) about (10, 10) has dx 2 and dy 4, so it must land on (10 - 4, 10 + 2), which is (6, 12). These are small integers, so exact comparison is fair. With kInf or -kInf, the point (3, 4) must come back as (3, 4); today no row asks for that.

Null pointers do not fit the table, because the loop always passes the addresses of a real point and a real center, so they get a short test of their own. A null center must not be read as the origin: a 90 degree turn of (3, 4) about the origin would give (4, -3), so expecting (3, 4) tells the two apart. With a null point there is no result to compare, and the test only requires that the call returns.

@@ -65,7 +65,11 @@
   const double turns[][7] = {{5, 0, 0, 0, 90, 0, -5},     {5, 0, 0, 0, 180, -5, 0},
                              {5, 0, 0, 0, -90, 0, 5},     {5, 0, 0, 0, 450, 0, -5},
                              {20, 10, 10, 10, 90, 10, 0}, {10, 0, 10, 10, 90, 0, 10},
-                             {2, 0, 0, 0, 75, x75, y75},  {3, 4, 0, 0, kNaN, 3, 4}};
+                             {2, 0, 0, 0, 75, x75, y75},  {3, 4, 0, 0, kNaN, 3, 4},
+                             {5, 0, 0, 0, 270, 0, 5},     {12, 14, 10, 10, 270, 6, 12},
+                             {5, 0, 0, 0, 360, 5, 0},     {5, 0, 0, 0, -180, -5, 0},
+                             // An infinite angle, like NaN, leaves the point as it is.
+                             {3, 4, 0, 0, kInf, 3, 4},    {3, 4, 0, 0, -kInf, 3, 4}};
   for (const auto& c : turns) {
     tagPOINTD point{c[0], c[1]};
     const tagPOINTD center{c[2], c[3]};
@@ -76,3 +80,15 @@
     EXPECT_NEAR(point.y, c[6], std::fmod(c[4], 90) == 0 ? 0 : 1e-12) << "at row " << &c - turns;
   }
 }
+
+TEST(Geometry, RotatePointIgnoresNullPointers) {
+  tagPOINTD point{3, 4};
+  const tagPOINTD center{1, 2};
+  // A null center does not stand for the origin, about which 90 degrees would give (4, -3).
+  tqRotatePointD(&point, nullptr, 90);
+  EXPECT_EQ(point.x, 3) << "null center";
+  EXPECT_EQ(point.y, 4) << "null center";
+  // Without a point there is no result to compare; the call only has to return.
+  tqRotatePointD(nullptr, &center, 90);
+  tqRotatePointD(nullptr, nullptr, 90);
+}
